An .xlsx sheet holds 1048576 rows, and a longer table cannot be exported today. Writing fails at the first row past the end, and it also fails when the sums or the rows under the table no longer fit. We want a long table to continue on further sheets of the same workbook, each named after the first plus a number, with the same widths and frozen heading. The sums, covering the whole table, and the rows under it go together on the last sheet. Tables that fit today must come out unchanged. A sheet the library refuses to create should give an error.

The writer is built for long tables: it works in constant memory so that the number of rows costs nothing. It still has a single `foglio`, created once in the constructor, and `riga` always writes at `m->righe + 1`. Rows in the .xlsx format are limited to 1048576, so valid 0-based indices run from 0 to 1048575. Row 0 is the heading, which leaves 1048575 data rows. The next row that has a cell to write gets an index the library rejects, `fallita` records the error, and the whole export is lost.

The limit also applies one step earlier, in `concludi`. The sums go to `ultima + 1` and each row under the table goes `distanza` rows below the last data row. A table of exactly 1048575 rows can therefore be written in full and then fail on its sum, at index 1048576. With 1048574 rows the sums fit on the last row, but a row under the table with `distanza` 2 does not. Handling only `riga` would leave these cases failing.

I considered a round cap of data rows per sheet, with the remainder reserved for what follows the table. It is simpler, but it would split some tables that fit on one sheet today, and any reserve would be a guess, because the rows under the table are known only when `concludi` receives them. I prefer to fill each sheet to its real limit and decide in `concludi` whether the open sheet has room for the rest. If it does not, the sums and the rows under the table move together to a further sheet, under its heading.

The code in the constructor that sets widths, writes headings and freezes the first row is needed again for every further sheet, so it moves into a member of `Stato`, `apriFoglio`. The constructor, `riga` and `concludi` all call it. Sheets are filled strictly one after another and never revisited, so the constant-memory mode still suits the writer. The formats belong to the workbook, so the ones built in the constructor serve all its sheets.

`righe` has to stay the count over the whole table, because the prospectus export passes `libro.righe()` to the function that builds the rows under the table. I therefore keep a separate figure, `altrove`, for the rows in earlier sheets, and derive the position in the open sheet from the difference. For each earlier sheet I keep its name and its own row count. The count is necessary because a sheet left behind in `concludi` may not be quite full, so assuming 1048575 rows for each would give a wrong range.

The formula should cover the whole table, since its cached value comes from `m->totali`, which runs over all rows. With 3 rows, column A gets `=SUM(A2:A4)` today and gets the same text afterwards, because there are no earlier sheets to add. With 1048576 rows in a sheet named Soste, the last row fails today at index 1048576. Under the new code it lands on the second sheet, and the sum there reads `=SUM('Soste'!A2:A1048576,A2:A2)`. With exactly 1048575 rows, the second sheet carries no data, and its sum reads `=SUM('Soste'!A2:A1048576)`.

References to other sheets need the sheet's name in quotes, with any apostrophe inside it doubled, otherwise a name containing one would break the formula. Further sheets take the first name plus a number, such as Soste (2), and the first name is shortened where needed to respect the 31-character limit. When no name is given, the library calls the first sheet Sheet1. I pass that name explicitly, so the tab looks the same and the formula can refer to it.

`workbook_add_worksheet` returns null when it refuses a name, and the present constructor passes that null straight on to the calls that set widths and headings. Since `apriFoglio` creates all the sheets, it checks the result and records an error through `fallita`. This changes the first sheet too: a name with a forbidden character becomes an error message. A 31-character name that already ends in " (2)" would clash with its own continuation, and that rare case also ends in an error.

A sheet must not be added without need. A table that fills its sheet exactly, with no total columns and no rows under it, succeeds today on one sheet, so the space required starts at zero and grows only when some column has a total or there are rows under the table. The condition for writing sums changes from the rows in the open sheet to the rows of the whole table, since the last sheet may hold none. An empty table still gets no sum.

A test should pin the boundary with one narrow amount column: 1048574 rows with a sum stay on one sheet, 1048575 put the sum on a second, and 1048576 put one data row there as well. It should check the formula text, the cached value, the repeated heading and `righe()`. A further case with 1048574 rows and a row at `distanza` 2 should show a range ending at row 1048575. An apostrophe in the sheet name is worth including in one of these.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -134,8 +135,41 @@
     Formati grassetto{};
     std::vector<Formati> perColonna;
     std::vector<Importo> totali;  // of the columns that show one
-    lxw_row_t righe = 0;          // written under the heading
+    lxw_row_t righe = 0;          // written under the heading, over all the sheets
+    lxw_row_t altrove = 0;        // of them, the ones in the sheets before the open one
+    std::vector<std::pair<QString, lxw_row_t>> precedenti;  // those sheets: name and data rows
+    QString base;                 // the first sheet's name
+    QString nome;                 // the open sheet's name
     QString errore;
+
+    // A sheet of the format has 1048576 rows: the heading and these.
+    static constexpr lxw_row_t Capienza = 1048575;
+
+    lxw_row_t nelFoglio() const { return righe - altrove; }
+
+    // Opens the next sheet with its widths and heading. The first takes the name as it is, a
+    // further one adds its number: "Soste", then "Soste (2)".
+    void apriFoglio() {
+        if (foglio) precedenti.emplace_back(nome, nelFoglio());
+        altrove = righe;
+        const QString numero =
+            precedenti.empty() ? QString() : QStringLiteral(" (%1)").arg(int(precedenti.size()) + 1);
+        nome = base.left(31 - numero.size()) + numero;
+        foglio = workbook_add_worksheet(libro, nome.toUtf8().constData());
+        if (!foglio) return fallita(LXW_ERROR_PARAMETER_VALIDATION);
+        lxw_error e = LXW_NO_ERROR;
+        // Widths and headings stop at the first failing call.
+        for (size_t c = 0; c < colonne.size() && !e; ++c) {
+            const auto colonna = lxw_col_t(c);
+            e = worksheet_set_column(foglio, colonna, colonna, colonne[c].larghezza, nullptr);
+            if (!e)
+                e = worksheet_write_string(foglio, 0, colonna, colonne[c].intestazione.toUtf8().constData(),
+                                           normale.intestazione);
+        }
+        if (e) fallita(e);
+        // Freezes everything above row 1, the heading, so the heading stays in view while scrolling.
+        worksheet_freeze_panes(foglio, 1, 0);
+    }
 
     // Keeps only the first error; later calls leave it as it is.
     void fallita(lxw_error e) {
@@ -169,8 +203,8 @@
         m->errore = QStringLiteral("IMPOSSIBILE CREARE IL FILE %1").arg(QDir::toNativeSeparators(percorso));
         return;
     }
-    m->foglio = workbook_add_worksheet(
-        m->libro, nomeFoglio.isEmpty() ? nullptr : nomeFoglio.left(31).toUtf8().constData());
+    // Without a name, the one the library would give: the sums may have to refer to it.
+    m->base = nomeFoglio.isEmpty() ? QStringLiteral("Sheet1") : nomeFoglio.left(31);
     m->normale = formati(m->libro, false, 0);
     m->grassetto = formati(m->libro, true, 0);
     // One format object per look: the library caches the index of a format only
@@ -186,18 +220,7 @@
                           .first;
         m->perColonna.push_back(trovato->second);
     }
-    lxw_error e = LXW_NO_ERROR;
-    // Widths and headings stop at the first failing call.
-    for (size_t c = 0; c < m->colonne.size() && !e; ++c) {
-        const auto colonna = lxw_col_t(c);
-        e = worksheet_set_column(m->foglio, colonna, colonna, m->colonne[c].larghezza, nullptr);
-        if (!e)
-            e = worksheet_write_string(m->foglio, 0, colonna, m->colonne[c].intestazione.toUtf8().constData(),
-                                       m->normale.intestazione);
-    }
-    if (e) m->fallita(e);
-    // Freezes everything above row 1, the heading, so the heading stays in view while scrolling.
-    worksheet_freeze_panes(m->foglio, 1, 0);
+    m->apriFoglio();
 }
 
 ScritturaXlsx::~ScritturaXlsx() {
@@ -216,8 +239,12 @@
 
 bool ScritturaXlsx::riga(const std::vector<Valore>& celle) {
     if (!m->errore.isEmpty()) return false;
-    // Row 0 is the heading, so the n-th data row (counted from 0) goes to row n + 1.
-    const lxw_row_t riga = m->righe + 1;
+    if (m->nelFoglio() == Stato::Capienza) {
+        m->apriFoglio();
+        if (!m->errore.isEmpty()) return false;
+    }
+    // Row 0 is the heading, so the n-th data row of a sheet (counted from 0) goes to row n + 1.
+    const lxw_row_t riga = m->nelFoglio() + 1;
     for (size_t c = 0; c < celle.size(); ++c) {
         const lxw_error e = scriviCella(m->foglio, riga, lxw_col_t(c), celle[c],
                                         c < m->perColonna.size() ? m->perColonna[c] : m->normale);
@@ -236,14 +263,28 @@
 
 QString ScritturaXlsx::concludi(const std::vector<foglio_calcolo::RigaSotto>& sotto) {
     if (!m->libro) return m->errore;
+    // The sums and the rows under the table stay together: where the open sheet has no room for
+    // them all, they go on a further one.
+    int spazio = std::any_of(m->colonne.begin(), m->colonne.end(), [](const auto& c) { return c.totale; }) ? 1 : 0;
+    for (const auto& s : sotto) spazio = std::max({spazio, 1, s.distanza});
+    if (m->errore.isEmpty() && m->nelFoglio() + lxw_row_t(spazio) > Stato::Capienza) m->apriFoglio();
     // With 3 rows written, the data sit in 0-based rows 1 to 3, which are sheet rows 2 to 4;
-    // column A gets =SUM(A2:A4), written in 0-based row 4, which is sheet row 5.
-    const lxw_row_t ultima = m->righe;  // the last data row, 0-based
+    // column A gets =SUM(A2:A4), written in 0-based row 4, which is sheet row 5. The ranges of
+    // earlier sheets come first, as in =SUM('Soste'!A2:A1048576,A2:A4).
+    const lxw_row_t ultima = m->nelFoglio();  // the last data row of the open sheet, 0-based
     lxw_error e = LXW_NO_ERROR;
-    // a sum over no rows is no total: an empty sheet gets none
-    for (size_t c = 0; c < m->colonne.size() && !e && m->errore.isEmpty() && ultima > 0; ++c) {
+    // a sum over no rows is no total: an empty table gets none
+    for (size_t c = 0; c < m->colonne.size() && !e && m->errore.isEmpty() && m->righe > 0; ++c) {
         if (!m->colonne[c].totale) continue;
-        const QString formula = QStringLiteral("=SUM(%1%2:%1%3)").arg(lettere(int(c))).arg(2).arg(ultima + 1);
+        const auto intervallo = [&](lxw_row_t n) {
+            return QStringLiteral("%1%2:%1%3").arg(lettere(int(c))).arg(2).arg(n + 1);
+        };
+        QStringList parti;
+        for (const auto& [nome, n] : m->precedenti)
+            parti << QStringLiteral("'%1'!%2").arg(
+                QString(nome).replace(QStringLiteral("'"), QStringLiteral("''")), intervallo(n));
+        if (ultima > 0) parti << intervallo(ultima);
+        const QString formula = QStringLiteral("=SUM(%1)").arg(parti.join(QStringLiteral(",")));
         e = worksheet_write_formula_num(m->foglio, ultima + 1, lxw_col_t(c), formula.toUtf8().constData(),
                                         m->normale.totale, euro(m->totali[c]));
     }
